The exposure-time control tests drive the spin only by calling its step function directly, and only on the milliseconds and the minutes. The up and down arrows, which are what a user clicks, are never touched, so an arrow connected the wrong way round would go unnoticed. Spinning the seconds has no case either. Please cover the arrows on minutes, seconds and milliseconds: a click changes the selected part by one, the other parts stay as they are, seconds stop at 0 and 59, milliseconds stop at 0 and 999, and minutes stop at 0.

The spin rows in the table call `Spin().OnDeltaPos(...)` themselves. The first spins the milliseconds down from 0:00.001 with two calls of `OnDeltaPos(-1)` and expects a time of 0. The others spin the minutes up against a maximum of 2:00.000. These rows check the step arithmetic, but they start one level below what the user does, because the user clicks an arrow.

That leaves two gaps. The first is the connection from the buttons to the step: `CTimeFieldSpin` exposes `UpArrow()` and `DownArrow()` as `QToolButton` pointers, and no row uses them. If the two were swapped or left unconnected, the present rows would still pass. The second is the choice of parts: the seconds are never spun, and neither the upper end of the milliseconds nor the lower end of the minutes has a row.

I want to click the real buttons with `click()`, as the harness already does with the "Y" button. A synthetic mouse click at a position would also exercise the layout, but it would tie these rows to the size of small buttons in a 150 by 70 control, and layout is not what they are about. `click()` emits the button's signals in the normal order and does not start the auto-repeat of a held arrow, so one call should mean one step. Calling it needs the full `QToolButton` type, and the spin's header only forward-declares that class, so the test has to include the Qt header.

Selecting a part, choosing an arrow and clicking it several times would be repeated in each row, so it belongs in a harness helper next to the other input helpers. `ClickArrow` takes the part, a delta and a number of clicks. The delta has the same sign convention as `OnDeltaPos`, so positive means up. The helper selects the part explicitly, because `SetTimeMs` ends with the minutes selected and a row that forgot this would spin the wrong part. It pumps once after the clicks, so the posted notices arrive before the row continues.

I leave the existing `OnDeltaPos` rows as they are instead of converting them to clicks. They check the step function without depending on the buttons, and that makes a failure easier to place. If only the arrow rows fail, the connection is the first suspect; if both groups fail, the arithmetic is. Converting them would lose that distinction and gain little.

The simplest row starts from the fresh time of 1 ms. Two clicks on the up arrow must give 3, which is checked in the middle of the row, and one click on the down arrow must then give 2, shown as " 00 : 00 . 002". Going both ways in one row matters: swapped arrows would fail the first check, because the down step would take 1 ms to 0 and stop there. Today that fault passes, since the nearby row calls `OnDeltaPos(-1)` directly and expects 0 whatever the arrows are connected to.

The other rows concern the ends of each part. From 998 ms, two up clicks must end at 999; a spin that carried would show one second instead. From 58 s, two up clicks must end at 59000 and not at a full minute. The second click is the important one in both rows, because the first only reaches the end and the second has to be refused there. With the default limits of 59 seconds and 999 milliseconds, no `SetMaxTime` call is needed.

Going down, the danger is a borrow from the larger part. From 1001 ms, two down clicks on the milliseconds must leave exactly one second, 1000. From 1250 ms, two down clicks on the seconds must leave 250, with the milliseconds intact. For the minutes, two down clicks from 65000 must give 5000. These starting times have a non-zero neighbouring part on purpose, since a borrow or an accidental reset of that part would otherwise not show.

The minutes also get a row going up with seconds left, from 65000 to 125000. The table already expects such a step to be refused when it would pass a maximum of 2:00.000. On its own, that expectation would also hold for a spin that refused every step with seconds left. Below the default limit of 10 minutes the step has to be taken, so the two rows together describe the rule properly.

Each arrow row also states the selected part, because the spin should change the part's value and not the selection. The shared checks at the end of the table's test apply too: text, time, display mode and the notices to the parent. The comment at the top of the file lists what the table covers, so it has to mention the arrows as well. The control itself needs no change, since these expectations follow from its documented behaviour: steps of one, down to 0 and up to the field's limits.

@@ -1,12 +1,14 @@
 // The exposure-time control on Qt's offscreen platform, in one table: what a
 // fresh control shows, SetTimeMs with its refusals, typed values the limits
 // refuse and one they take, which part a click picks, typed letters and
-// digits, the spin at both ends, the hidden slider, and a minutes limit of 1.
+// digits, the spin at both ends, clicks on its arrows for each part, the
+// hidden slider, and a minutes limit of 1.
 // Every row checks the text, the time, the mode and what reached the parent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -84,6 +86,16 @@
     Pump();
   }
 
+  // Selects a part and clicks an arrow of the spin: the up arrow for a
+  // positive delta, the down arrow for a negative one.
+  void ClickArrow(int part, int delta, int clicks) {
+    control->SelectPart(part);
+    QToolButton* arrow = delta > 0 ? control->Spin().UpArrow() : control->Spin().DownArrow();
+    for (int i = 0; i < clicks; ++i)
+      arrow->click();
+    Pump();
+  }
+
   Parent parent;
   CExposureTimeCtrl* control = nullptr;
 };
@@ -192,6 +204,37 @@
        h.control->Spin().OnDeltaPos(-1);
      },
      " 00 : 00 . 000", 0},
+    {"the arrows step the milliseconds by one",
+     [](Harness& h) {
+       h.ClickArrow(kPartMilliseconds, 1, 2);
+       EXPECT_EQ(h.control->GetTimeMs(), 3);
+       h.ClickArrow(kPartMilliseconds, -1, 1);
+     },
+     " 00 : 00 . 002", 2, true, nullptr, kPartMilliseconds},
+    {"the up arrow stops the milliseconds at 999",
+     [](Harness& h) {
+       h.control->SetTimeMs(998);
+       h.ClickArrow(kPartMilliseconds, 1, 2);
+     },
+     " 00 : 00 . 999", 999, true, nullptr, kPartMilliseconds},
+    {"the down arrow stops the milliseconds at 0 and keeps the second",
+     [](Harness& h) {
+       h.control->SetTimeMs(1001);
+       h.ClickArrow(kPartMilliseconds, -1, 2);
+     },
+     " 00 : 01 . 000", 1000, true, nullptr, kPartMilliseconds},
+    {"the up arrow stops the seconds at 59",
+     [](Harness& h) {
+       h.control->SetTimeMs(58000);
+       h.ClickArrow(kPartSeconds, 1, 2);
+     },
+     " 00 : 59 . 000", 59000, true, nullptr, kPartSeconds},
+    {"the down arrow stops the seconds at 0 and keeps the milliseconds",
+     [](Harness& h) {
+       h.control->SetTimeMs(1250);
+       h.ClickArrow(kPartSeconds, -1, 2);
+     },
+     " 00 : 00 . 250", 250, true, nullptr, kPartSeconds},
     {"spinning the minutes up to the limit with seconds left is refused",
      [](Harness& h) {
        h.control->SetMaxTime(2, 0, 0);
@@ -209,6 +252,18 @@
        h.control->Spin().OnDeltaPos(1);
      },
      " 02 : 00 . 000", 120000},
+    {"the up arrow steps the minutes below the limit with seconds left",
+     [](Harness& h) {
+       h.control->SetTimeMs(65000);
+       h.ClickArrow(kPartMinutes, 1, 1);
+     },
+     " 02 : 05 . 000", 125000, true, nullptr, kPartMinutes},
+    {"the down arrow stops the minutes at 0 and keeps the seconds",
+     [](Harness& h) {
+       h.control->SetTimeMs(65000);
+       h.ClickArrow(kPartMinutes, -1, 2);
+     },
+     " 00 : 05 . 000", 5000, true, nullptr, kPartMinutes},
     {"the hidden slider follows the time",
      [](Harness& h) {
        h.control->ShowSlider(FALSE);
